Edits to the graphics pack can fail without giving a reason. Making a group or cancelling mappings for a tile id the pack does not know, and removing an image the pack cannot remove, only return an empty result. A mapping confirmed where no loaded image can supply a whole tile is accepted silently, and so is the replacement of a broken group index entry. Please have these cases write a message to the run's log that names the tile or image and the cause. Return values and model changes must stay as they are, and a negative image number should stay silent.

These functions report failure only through their return values, and those values say very little. `packGroupMade` returns `nullptr` when `knownTile` refuses the id, `cancelTileMappings` returns 0, and `removePackImage` returns `false`. The callers mostly stop or skip at that point: the graphics pack page returns when `removePackImage` is false, and the tile mapping code continues with the next item when no mapping was cancelled. A user who sees nothing happen therefore has nothing to consult afterwards.

`removePackImage` shows the problem best, because one condition covers three different situations. A negative `image`, an `image` past the end of `packImages`, and a `packImages` list whose length differs from that of `packPixels` all give the same `false`. The first is harmless, the second points to a stale selection, and the third means that the model itself is inconsistent. That last case is the one a maintainer most needs to hear about.

Two further cases are not refusals at all, yet they are just as quiet. When `packGroupOf` finds no group, `packGroupMade` sets the index entry to -1 whatever it held, so an entry that named a group past the end of `packGroups` is overwritten and the evidence is gone. `confirmTileMapping` stores whatever `image`, `x` and `y` it receives. If that position lies outside every loaded image, the mapping is recorded but the pack has no pixels to draw for it.

The natural channel is `gLinks.writeLog`, which the core already offers as the run's log file. It may be null, so one small helper, `reportProblem`, checks the pointer and gives every message the same "Graphics pack edit: " start. I prefer this to a message box, since these are plain functions of the model and should open no windows. Returning a result object such as `packSaveResult` would carry the text to the caller, but it would change signatures that several editors rely on.

For an unknown tile, the text has to separate the two causes that `knownTile` combines. `reportUnknownTile` says that no graphics pack is loaded when `packGroupIndex` is null, and otherwise gives the limit from `packTileIdCount`. With a limit of 512, `packGroupMade(v, 600)` returns `nullptr` today and says nothing. It will still return `nullptr`, but the log will read "Graphics pack edit: no group made for tile 600: the pack has tile ids only below 512".

I report the unknown id inside `packGroupMade` and not in each of its callers. `confirmTileMapping` and the automatic generation both go through that function, so one report serves both and a confirmation does not log the same refusal twice. The lookup `packGroupOf` should stay silent, because the lists use it merely to ask whether a tile has a group, and no group is an ordinary answer. The same reasoning applies in `cancelTileMappings`: a known tile without a group has nothing to remove, so only an unknown id is worth a message there.

The index repair needs a precise condition. After `packGroupOf` has returned null for a known tile, an entry of -1 is the normal mark for no group and must not be reported. Any other value there is a broken entry. With 3 groups and an entry of 9 for tile 12, the present lines write -1 and append a group without a trace. The new lines do the same to the model, but first log that the entry 9 names none of the 3 pack groups. The message has to be built before the entry is reset, otherwise it would show -1.

For the position of a confirmed mapping I use `packRectangleOf`, which is documented to return null when the mapping's rectangle does not lie whole inside a loaded image. That one call covers a wrong image index, an image without pixels and a position too near the edge, and it follows the pack scale. Writing my own bounds check here could drift away from what the lookup accepts. The call has to come after `sourceIndex`, `x` and `y` are set, because it reads the mapping.

I considered refusing such a mapping, but that would change what `confirmTileMapping` does for input it accepts today, and a mapping may be confirmed before its image is usable. So the mapping is kept and only the message is new. For tile 5 mapped to (0, 0) of image 7 in a pack of 3 images, the stored fields are the same as before, and the log states that this mapping cannot be drawn.

In `removePackImage` the checks separate while the result for every input stays the same. A negative `image` returns `false` silently, because the page passes the selection of a choice control, which is probably -1 when nothing is chosen. With 3 images, `image` 5 logs that the pack's image count is 3. With 3 images but 2 pixel entries, `image` 1 logs both counts. In each case the function returns before any group is touched.

A test can point `gLinks.writeLog` at a function that collects messages. It should pin down one message for each reported case, none for a negative image or for a known tile without a group, and unchanged return values with the pointer null. One cost remains: an operation over many unknown tiles writes one line per tile. The automatic generation probably checks that the pack matches the cartridge before it starts, but that still has to be confirmed.

@@ -3,11 +3,15 @@
  * moving a tile's mapping, removing mappings, and removing a pack image. Groups are reached
  * through packGroupIndex, indexed by tile id below packTileIdCount. The mapping indices in
  * defaultIndex and sourceIndex are adjusted as mappings and images are removed.
+ * What an edit refuses, or finds broken in the model, goes to the run's log with its cause; the
+ * return values alone do not tell the causes apart.
  */
 #include "gui/packEdits.h"
 
 #include <cstring>
+#include <string>
 
+#include "core/coreLinks.h"
 #include "video/graphicsPackGroups.h"
 #include "video/video.h"
 
@@ -16,6 +20,19 @@
 bool knownTile(const video& v, int32_t tileId) {
     // A null index array gives no tile a group, whatever the id.
     return v.packGroupIndex && tileId >= 0 && tileId < v.packTileIdCount;
+}
+
+// Writes one message to the run's log; without a log it does nothing.
+void reportProblem(const std::string& problem) {
+    if (gLinks.writeLog) gLinks.writeLog("Graphics pack edit: " + problem);
+}
+
+// Reports an id that knownTile refused: what was not done for it, and why.
+void reportUnknownTile(const video& v, int32_t tileId, const std::string& notDone) {
+    std::string problem = notDone + " for tile " + std::to_string(tileId) + ": ";
+    if (!v.packGroupIndex) problem += "no graphics pack is loaded";
+    else problem += "the pack has tile ids only below " + std::to_string(v.packTileIdCount);
+    reportProblem(problem);
 }
 
 bool matchesItem(const tileMapping& mapping, const tileListItem& item, bool chrRam) {
@@ -38,9 +55,19 @@
 }
 
 tileGroup* packGroupMade(video& v, int32_t tileId) {
-    if (!knownTile(v, tileId)) return nullptr;
+    if (!knownTile(v, tileId)) {
+        reportUnknownTile(v, tileId, "no group made");
+        return nullptr;
+    }
     if (tileGroup* group = packGroupOf(v, tileId)) return group;
-    v.packGroupIndex[tileId] = -1;  // an entry past the groups counts as none
+    int32_t& entry = v.packGroupIndex[tileId];
+    if (entry != -1) {
+        // -1 is the normal mark for no group; any other entry here is broken and counts as none.
+        reportProblem("tile " + std::to_string(tileId) + " gets a new group: its index entry " +
+                      std::to_string(entry) + " names none of the " + std::to_string(v.packGroups.size()) +
+                      " pack groups");
+        entry = -1;
+    }
     return &groupOfTile(v.packGroups, v.packGroupIndex.get(), tileId, -1);
 }
 
@@ -71,6 +98,11 @@
     mapping.y = y;
     // A null brightness leaves the existing value, or a new mapping's initial one.
     if (brightness) mapping.brightness = *brightness;
+    // The mapping is kept as asked even where the pack has no pixels for it.
+    if (!v.packRectangleOf(mapping))
+        reportProblem("the mapping of tile " + std::to_string(item.tileId) + " to (" + std::to_string(x) + ", " +
+                      std::to_string(y) + ") of image " + std::to_string(image) +
+                      " cannot be drawn: no whole tile of a loaded image lies there");
     if (asDefault) group->defaultIndex = index;
     else if (group->defaultIndex == index) group->defaultIndex = -1;
     return index;
@@ -78,15 +110,32 @@
 
 size_t cancelTileMappings(video& v, const tileListItem& item) {
     tileGroup* group = packGroupOf(v, item.tileId);
-    if (!group) return 0;
+    if (!group) {
+        // A known tile without a group just has nothing to remove.
+        if (!knownTile(v, item.tileId)) reportUnknownTile(v, item.tileId, "no mapping removed");
+        return 0;
+    }
     const bool chrRam = v.packChrRam;
     return removeMappings(*group, [&](const tileMapping& m) { return matchesItem(m, item, chrRam); });
 }
 
 bool removePackImage(video& v, int32_t image) {
+    // A negative index is an empty selection, which is no problem to report.
+    if (image < 0) return false;
+    const size_t imageCount = v.packImages.size();
+    const size_t pixelCount = v.packPixels.size();
+    const std::string notRemoved = "image " + std::to_string(image) + " not removed: ";
+    if (size_t(image) >= imageCount) {
+        reportProblem(notRemoved + "the pack's image count is " + std::to_string(imageCount));
+        return false;
+    }
     // The image and pixel lists must have the same length, so erasing one entry from each keeps
     // them paired.
-    if (image < 0 || size_t(image) >= v.packImages.size() || v.packImages.size() != v.packPixels.size()) return false;
+    if (imageCount != pixelCount) {
+        reportProblem(notRemoved + "the pack's image count is " + std::to_string(imageCount) +
+                      ", but its pixel list has length " + std::to_string(pixelCount));
+        return false;
+    }
     for (tileGroup& group : v.packGroups) {
         // Mappings onto the image are removed first, then later images' indices shift down:
         // removing image 2 deletes the mappings on 2 and turns 3 into 2 and 4 into 3.
